The progress dialog shows a bar for long work but never says how much longer the work will take, so a user cannot tell whether to wait, come back later or cancel. When the total is known, and the work has run for a few seconds and got far enough to judge its pace, the dialog should also show roughly how much time is left, in words that do not change constantly.

When `stepProgress` has a dialog up and `total` is greater than zero, it gives the bar a maximum of 1000; otherwise the bar becomes a busy indicator. That is all the feedback the step produces there. A bar at one eighth looks the same whether the rest needs ten seconds or ten minutes. Yet everything needed for an estimate is already at hand: `done`, `total`, and `mProgressStarted`, the timer that is probably started when the work begins.

I want a small function that turns those three values into a phrase, and a second line in the dialog's label that carries it. The estimate assumes a steady pace: the elapsed time multiplied by the remaining count and divided by the finished count. The multiplication is done in `double`, because `total` may be a large count and a product of two `qint64` values could overflow. A moving average would follow changes of pace better, but it needs state kept between steps, which means new members in the class. For a rough hint, the average over the whole run is good enough.

Early figures are wild, so the phrase stays empty until 5000 ms have passed and a twentieth of `total` is done. It is also empty when `done` is zero or less, or has reached `total`. These two conditions cover an unknown total as well: with `total` at 0, any `done` is either not above zero or not below `total`, so the division is never reached and the label holds just `mProgressText`. I round to whole minutes, since a count of seconds would flicker with every tick. Anything under 30000 ms reads as less than a minute.

Take 250 done of 2000 after 20000 ms. Today the user gets only the bar. With the estimate, 20000 × 1750 / 250 gives 140000 ms, which rounds to 2, so the label gains "About 2 minutes left". With 50 done of 2000 after 10000 ms, `done` is below the threshold of 100, and the label stays as it was. The label is set before the bar is updated, and only when its text differs from `labelText()`, so most ticks leave it alone. One limit remains: work that counts several passes from zero under one start would be overestimated in the later passes, because the elapsed time includes the earlier ones. Whether any work does that still has to be checked.

A test should pin down the 2-minute case, the singular "About 1 minute left", the short form below 30000 ms, and the absence of a second line for an unknown total or before either threshold. The scripted branch at the top of `stepProgress` needs no change, because the estimate belongs only to a dialog that is really on screen. Callers keep passing the same two counts, and the new line does not affect whether a step reports a cancel.

@@ -416,6 +416,29 @@
     mProgressStarted.start();
     mSinceEvents.start();
 }
+
+namespace {
+
+// Roughly how long the work still takes if it goes on at its average pace so far, in whole
+// minutes so that the text seldom changes. Empty when the total is not known, when nothing is
+// left, or while it is too early to judge the pace. For example, 250 done of 2000 in 20 seconds
+// leaves 140 seconds, "About 2 minutes left".
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+    constexpr qint64 kJudgeAfterMs = 5000;
+    if (done <= 0 || done >= total)
+        return {};
+    if (elapsedMs < kJudgeAfterMs || done < total / 20)
+        return {};
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 bool GuiFrontEnd::stepProgress(qint64 done, qint64 total) {
     if (mScripted) {
@@ -451,6 +474,13 @@
         mProgress->show();
     }
     if (mProgress) {
+        // The time left goes on a line of its own below the text of the work.
+        QString label = mProgressText;
+        const QString left = timeLeftText(done, total, mProgressStarted.elapsed());
+        if (!left.isEmpty())
+            label += QStringLiteral("\n") + left;
+        if (label != mProgress->labelText())
+            mProgress->setLabelText(label);
         // A total of zero or less turns the bar into a busy indicator.
         if (total > 0) {
             mProgress->setMaximum(1000);
